The character controller tests repeat themselves. The test for low and high steps runs both heights in one loop, chooses its checks with a flag, and has to put the character back and destroy the step between rounds. Each walk spells out the same 2 m/s. The checks for standing on the floor and for being held by a face are written out twice with bare tolerances.

Give the low step and the high step a test each, in its own fresh world, and state the shared speed and checks once. Keep the existing expectations and tolerances as strict as they are.

The most awkward part is ClimbsLowStepsButNotHighOnes. It defines a local Case struct with a stepHeight and a climbs flag, loops over 0.25 and 0.6, and then branches on the flag to pick its expectations. The two branches share no check, so the loop really holds two tests that have only the scene in common. A reader has to match the flag to a branch before knowing what is expected of a given height.

The loop also brings bookkeeping with it. Both rounds use one world, so each round puts the character back at y = 1.02, lets five steps pass, and finally destroys the step and runs one more step so that the next box does not overlap the old one. None of that concerns climbing. It also means the 0.6 case runs in a world where the 0.25 case has already happened, so a fault in resetting or destroying could appear as a climbing failure.

The smaller repetition is in the walks. Walk takes a speed, yet the calls in this file all pass 2.0f, and the comment inside Walk already works out its 0.04 m per frame from 2 m/s. The parameter therefore suggests a variation that no test uses. It also puts two bare floats next to each other in a call such as Walk({1.0f, 0.0f, 0.0f}, 2.0f, 1.0f), where swapping speed and seconds would compile without complaint.

Two checks are duplicated as well. Being grounded with the capsule's middle within 0.05 of y = 1 is asserted after the walk and again after the fall. Stopping at a face is asserted as 1.75f - 0.45f for the wall and 2.0f - 0.45f for the high step, and neither place says where 0.45 comes from. The controller's default radius is 0.5, so 0.45 is that radius with a little slack, which deserves to be said once.

I split the step test in two and move the common scene into a fixture helper, WalkAtStep, which builds the box and walks at it for 2.5 seconds. A parameterized gtest would be the other obvious route, but it would keep the flag and the branch, because the two outcomes differ in kind and not just in a number. Two short tests whose names state the outcome are simpler, and they make SCOPED_TRACE unnecessary, since a failing test already tells which height it used.

With one world per test, the repositioning, the five settling steps and the destruction all have no purpose left. The fixture gives a test its own character, and its own comments say that it gets ten steps to land so that tests begin with it grounded. The box stands two metres ahead of the character, so adding it does not disturb the start. The physics world rebuilds newly added colliders before a step or query, so the walk meets the box without an extra settling period.

For the low step, the present loop builds a box of height 0.25 centred at y = 0.125, walks 5 m, and expects x above 3 and y within 0.06 of 1.25. The new test calls WalkAtStep(0.25f), which builds the same box and makes the same walk, and it expects the same two things. For the high step, a box of height 0.6 has its front face at x = 2, so the limit on x is 1.55 both now and afterwards, and y still has to be within 0.06 of 1. The default stepOffset of 0.3 lies between the two heights, so the pair still covers both sides of it.

The speed becomes a constant of the fixture, kSpeed, and Walk keeps only the direction and the duration. A one-second walk along x still gives 50 frames of 0.04 m, which is the 2 m that the first test expects. The diagonal walk along the wall is still normalized, so its three seconds still cover 6 m in total. I could have kept the speed as a trailing default argument, but with no caller passing anything else, that would only preserve an unused choice.

I name the shared checks ExpectStandsOnFloor and ExpectStoppedBefore. The step tests do not use the first one, because their height check has a tolerance of 0.06 and says nothing about being grounded. Merging them would either loosen the 0.05 check or demand something new of the step cases, and neither belongs in a clean-up. The cost of the helpers is that a failure is reported at the line inside the helper instead of in the test body. That is acceptable here, since each helper is called at most once in a test and the test name therefore identifies the call.

The one outward difference is in the test list: one name disappears and two take its place. Anything that filters on ClimbsLowStepsButNotHighOnes would no longer match, and whether such a filter exists still has to be checked, though it is unlikely for a single gtest case.

Since this is all test code, what needs pinning down is that no expectation is lost. The walk keeps its x check, its standing check and the later check that the character stays put. The wall keeps its limit of 1.30 on x and its lower bound of 3 on z. The fall keeps both landing checks, and the disabled controller is still sent on a one-second walk and must stay at x = 0 within 1e-4.

@@ -20,14 +20,15 @@
         character.transform().SetPosition({0.0f, 1.02f, 0.0f});
         Steps(10);
     }
-    // Walks at `speed` along `direction` for `seconds`, one Move per frame.
-    void Walk(const glm::vec3& direction, float speed, float seconds) {
+    static constexpr float kSpeed = 2.0f;  // of every walk, in m/s
+    // Walks at kSpeed along `direction` for `seconds`, one Move per frame.
+    void Walk(const glm::vec3& direction, float seconds) {
         // Adding 0.5 rounds to the nearest frame, as the float quotient may fall just short of a
         // whole number: 1 s gives 50 frames.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
-            // Normalizing keeps diagonal walks at the given speed; at 2 m/s a frame covers 0.04 m.
+            // Normalizing keeps diagonal walks at the same speed; a frame covers 0.04 m.
             // The direction must not be zero.
-            mover.Move(glm::normalize(direction) * speed * kStep);
+            mover.Move(glm::normalize(direction) * kSpeed * kStep);
             Steps(1);
         }
     }
@@ -36,51 +37,48 @@
     wt::GameObject& character = world.CreateObject("character");
     wt::CharacterController& mover = character.AddComponent<wt::CharacterController>();
     glm::vec3 at() const { return character.transform().position(); }
+    void ExpectStandsOnFloor() {
+        EXPECT_TRUE(mover.isGrounded());
+        EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    }
+    // The capsule's radius is 0.5, so its middle stays about that far from a face it cannot pass.
+    void ExpectStoppedBefore(float faceX) { EXPECT_LT(at().x, faceX - 0.45f); }
+    // Walks along x at a step whose front face is at x = 4 - 2 = 2 and whose top is at `height`.
+    // A free walk of 5 m ends on top, short of the far edge at x = 6.
+    void WalkAtStep(float height) {
+        Box("step", {4.0f, height / 2.0f, 0.0f}, {4.0f, height, 4.0f});
+        Walk({1.0f, 0.0f, 0.0f}, 2.5f);
+    }
 };
 
 TEST_F(Walking, WalksWhereMovedAndStandsOnTheGround) {
     EXPECT_TRUE(mover.isGrounded());
-    Walk({1.0f, 0.0f, 0.0f}, 2.0f, 1.0f);
+    Walk({1.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_NEAR(at().x, 2.0f, 0.1f);
-    EXPECT_NEAR(at().y, 1.0f, 0.05f);
-    EXPECT_TRUE(mover.isGrounded());
+    ExpectStandsOnFloor();
     Steps(10);
     EXPECT_NEAR(at().x, 2.0f, 0.1f) << "stops when no longer moved";
 }
 
 TEST_F(Walking, AWallStopsItAndItSlidesAlongTheWall) {
     Box("wall", {2.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 40.0f});  // its face at x = 1.75
-    Walk({1.0f, 0.0f, 1.0f}, 2.0f, 3.0f);
-    EXPECT_LT(at().x, 1.75f - 0.45f);
+    Walk({1.0f, 0.0f, 1.0f}, 3.0f);
+    ExpectStoppedBefore(1.75f);
     // Unhindered, 6 m of diagonal walk would give 4.24 along each axis. Passing 3 in z means the
     // wall took the sideways part and left most of the rest.
     EXPECT_GT(at().z, 3.0f);
 }
 
-TEST_F(Walking, ClimbsLowStepsButNotHighOnes) {
-    struct Case {
-        float stepHeight;
-        bool climbs;
-    };
-    for (const Case& c : {Case{0.25f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
-        character.transform().SetPosition({0.0f, 1.02f, 0.0f});
-        // The front face is at x = 4 - 2 = 2 and the top at the step height. A free walk of 5 m
-        // ends on top, short of the far edge at x = 6.
-        wt::BoxCollider& step = Box("step", {4.0f, c.stepHeight / 2.0f, 0.0f}, {4.0f, c.stepHeight, 4.0f});
-        Steps(5);
-        Walk({1.0f, 0.0f, 0.0f}, 2.0f, 2.5f);
-        if (c.climbs) {
-            EXPECT_GT(at().x, 3.0f);
-            EXPECT_NEAR(at().y, 1.0f + c.stepHeight, 0.06f);
-        } else {
-            EXPECT_LT(at().x, 2.0f - 0.45f);
-            EXPECT_NEAR(at().y, 1.0f, 0.06f);
-        }
-        // Each case must meet its own step alone, as the next one is built in the same place.
-        world.Destroy(step.gameObject());
-        Steps(1);
-    }
+TEST_F(Walking, ClimbsALowStep) {
+    WalkAtStep(0.25f);
+    EXPECT_GT(at().x, 3.0f);
+    EXPECT_NEAR(at().y, 1.0f + 0.25f, 0.06f);
+}
+
+TEST_F(Walking, AHighStepStopsIt) {
+    WalkAtStep(0.6f);
+    ExpectStoppedBefore(2.0f);
+    EXPECT_NEAR(at().y, 1.0f, 0.06f);
 }
 
 TEST_F(Walking, FallsUnderGravityAndLands) {
@@ -89,13 +87,12 @@
     EXPECT_FALSE(mover.isGrounded());
     EXPECT_LT(at().y, 6.0f);
     Steps(100);
-    EXPECT_TRUE(mover.isGrounded());
-    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    ExpectStandsOnFloor();
 }
 
 TEST_F(Walking, DisabledItNeitherMovesNorCollides) {
     mover.SetEnabled(false);
-    Walk({1.0f, 0.0f, 0.0f}, 2.0f, 1.0f);
+    Walk({1.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_NEAR(at().x, 0.0f, 1e-4f);
     wt::RaycastHit hit;
     // The ray runs at y = 1 through the capsule's middle and clear of the floor, so it would hit
